The peer benchmark for point operations repeats itself. Four OpenCV peers each spell out the same grey conversion, and the threshold and otsu peers differ only in the threshold value and type. The library histogram call appears twice, and four comparisons wrap their one-click command in the same lambda. A correction to one copy can miss the others and quietly skew a ratio. Have each of these steps written once, so that every comparison shows only what is particular to it. Operation names, prompt answers, timed work and what each side computes must stay as they are.

The lambda that builds kAdded registers, for each photo size, a list of comparisons between a menu command and its OpenCV counterpart. Most of these entries should be readable at a glance, because what matters in each is the command, the peer and any deliberate mismatch between them. In practice several entries are dominated by set-up that is identical from one to the next.

The clearest case is the grey conversion. The greyscale, threshold, otsu and histogram peers each declare an empty cv::Mat called grey and call cv::cvtColor on m.work with cv::COLOR_BGR2GRAY. These four copies have to agree, because threshold, otsu and histogram are meant to start from the same grey image that the greyscale entry measures. If somebody changed the conversion in one of them, the program would still compile and print a ratio, but that ratio would no longer be comparable with the others. I want a single function, GreyPhoto, that takes the PeerImages and returns the grey matrix.

Where the allocation happens matters here, since this is a benchmark. Today grey is a local of the lambda, so its memory is obtained and released inside the timed run. GreyPhoto therefore declares its own local matrix and returns it by value. Returning a cv::Mat either constructs it in place or moves its header, so no pixels are copied, and the caller still releases the memory before its run ends. Writing the grey image into m.out would look tidier, but m.out keeps its memory from run to run, so the peer would stop paying for the allocation and the ratio would shift.

The greyscale peer then reduces to calling GreyPhoto and discarding the result. The temporary is destroyed at the end of that statement, which is still within the run, just as the local is destroyed at the end of the lambda today. In the other peers, grey is declared before any output matrix, so the order of destruction also stays the same.

The threshold and otsu peers share more than the conversion. Both declare a matrix named binary and call cv::threshold with a maximum of 255, and they differ only in the threshold value and the type flags. A function PeerBinarize that takes these two arguments and returns the finished Contender covers both. Threshold passes kThreshold - 1 with cv::THRESH_BINARY, while otsu passes 0 with cv::THRESH_BINARY | cv::THRESH_OTSU. The parameters are a double and an int, matching what cv::threshold itself accepts.

The off-by-one in the threshold entry is deliberate and has to survive. cv::THRESH_BINARY sets a pixel only when its value is strictly greater than the threshold. With kThreshold at 128, the call receives 127, so a grey level of 127 becomes 0 and a level of 128 becomes 255. After the change the subtraction still stands at the call site and PeerBinarize passes the value through untouched, so the same two levels give the same 0 and 255. I keep the subtraction out of the helper because the otsu entry passes 0, and a hidden minus one would turn that into -1.

On our side, both flips, greyscale and threshold each wrap OneClick in a generic lambda whose only varying part is the OneClickCommand value. The existing OneClick function merely forwards to operations::mnuFlipHorzClick, so it saves little at the call site. I replace it with OursOneClick, which takes the photo size, the command and an optional prompt answer, and returns the Contender. For mnuFlipHorz, the present code passes a lambda that calls OneClick, which calls mnuFlipHorzClick with that value. The new code passes a lambda that captures the value and makes the same call directly.

The prompt answer needs a little care. Only the threshold entry supplies one, the literal "128", and the default nullptr in OursOneClick is the same default that Ours declares, so the other three entries behave as before. I leave the literal next to its entry instead of deriving it from kThreshold: Ours takes a const char*, and a string built at run time would raise a lifetime question that a literal does not have.

The library's histogram call also appears twice, once in CaptureHistogram and once in the histogram_vs_library peer. CaptureHistogram counts into a local array of 256 DWORDs and then copies it element by element into ImgHist. The copy is unnecessary: CountLevels already hands ImgHist.data() to a function that expects a DWORD pointer, so the element types agree on the platforms where this builds. A small CountWithLibrary that writes to a given buffer serves both places, and CaptureHistogram can fill ImgHist directly before it sets ImgHistValid.

For histogram_vs_library I keep a local buffer in the timed lambda and do not count into ImgHist there. The peer should stay what its comment says, the library's own call, without touching the global facts about the opened image. If the photo had, say, 500 pixels at level 40, entry 40 of the buffer would be 500 under either form, because the bitmap, the channel FICC_BLACK and the function are unchanged. CaptureHistogram likewise leaves 500 in ImgHist[40], only without the intermediate array.

I considered going further and describing all comparisons in a table of names, commands and peers. The entries are too uneven for that: otsu needs a set-up step, histogram builds its bin ranges, and histogram_vs_library has no OpenCV side at all. A table would need optional fields for each exception, and the comments explaining the mismatches would lose their natural place. A few small functions remove the repetition and leave the list as a list.

There is no new behaviour for a test to pin down. What has to hold is that the same operation names are registered in the same order for both photo sizes, that our commands receive the same OneClickCommand values and the "128" answer, and that the peers compute the same matrices. The extra function calls cost nothing measurable beside work on a 1200 × 800 photograph, the smaller of the two sizes. It is still worth running the benchmark before and after and comparing the RATIO lines of the affected entries, which should agree within their usual noise.

@@ -20,6 +20,7 @@
 
 using operations::OneClickCommand;
 using peerbench::Add;
+using peerbench::Contender;
 using peerbench::Ours;
 using peerbench::Peer;
 using peerbench::PeerImages;
@@ -28,17 +29,27 @@
 constexpr int kThreshold = 128;
 constexpr double kGamma = 2.2;
 
-void OneClick(test_support::FakeWindow& window, OneClickCommand command)
+// Our side of a menu item that mnuFlipHorzClick serves.
+Contender OursOneClick(PhotoSize size, OneClickCommand command, const char* promptAnswer = nullptr)
 {
-    operations::mnuFlipHorzClick(window, command);
+    return Ours(
+        size,
+        [command](test_support::FakeWindow& window) {
+            operations::mnuFlipHorzClick(window, command);
+        },
+        promptAnswer);
+}
+
+// The library's own count of the photo's grey levels; `counts` holds 256.
+void CountWithLibrary(PhotoSize size, DWORD* counts)
+{
+    FreeImage_GetHistogram(peerbench::PhotoBitmap(size), counts, FICC_BLACK);
 }
 
 // The histogram the open command would have captured for the photo.
 void CaptureHistogram(PhotoSize size)
 {
-    DWORD histogram[256];
-    FreeImage_GetHistogram(peerbench::PhotoBitmap(size), histogram, FICC_BLACK);
-    for (int i = 0; i < 256; ++i) ImgHist[i] = histogram[i];
+    CountWithLibrary(size, ImgHist.data());
     ImgHistValid = true;
 }
 
@@ -47,46 +58,50 @@
     window.Bitmap().GetHistogram(ImgHist.data(), FICC_BLACK);
 }
 
+// The photo in grey, in new memory: its allocation is part of the timed run.
+cv::Mat GreyPhoto(const PeerImages& m)
+{
+    cv::Mat grey;
+    cv::cvtColor(m.work, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// OpenCV's side of a binarization: an 8-bit mask from the grey image.
+Contender PeerBinarize(PhotoSize size, double threshold, int type)
+{
+    return Peer(size, [threshold, type](PeerImages& m) {
+        const cv::Mat grey = GreyPhoto(m);
+        cv::Mat binary;
+        cv::threshold(grey, binary, threshold, 255, type);
+    });
+}
+
 const bool kAdded = [] {
     for (const PhotoSize size : peerbench::kPhotoSizes) {
         Add("invert", size, Ours(size, operations::mnuInvertClick),
             Peer(size, [](PeerImages& m) { cv::bitwise_not(m.work, m.work); }));
         Add("flip_horizontal", size,
-            Ours(size, [](auto& w) { OneClick(w, OneClickCommand::mnuFlipHorz); }),
+            OursOneClick(size, OneClickCommand::mnuFlipHorz),
             Peer(size, [](PeerImages& m) { cv::flip(m.work, m.out, 1); }));
         Add("flip_vertical", size,
-            Ours(size, [](auto& w) { OneClick(w, OneClickCommand::mnuFlipVert); }),
+            OursOneClick(size, OneClickCommand::mnuFlipVert),
             Peer(size, [](PeerImages& m) { cv::flip(m.work, m.out, 0); }));
-        Add("greyscale", size, Ours(size, [](auto& w) { OneClick(w, OneClickCommand::mnuGrayScale); }),
-            Peer(size, [](PeerImages& m) {
-                cv::Mat grey;
-                cv::cvtColor(m.work, grey, cv::COLOR_BGR2GRAY);
-            }));
+        Add("greyscale", size, OursOneClick(size, OneClickCommand::mnuGrayScale),
+            Peer(size, [](PeerImages& m) { GreyPhoto(m); }));
         // The library makes 1-bit images; OpenCV's nearest is an 8-bit mask
         // from the grey image.
-        Add("threshold", size,
-            Ours(
-                size, [](auto& w) { OneClick(w, OneClickCommand::mniCustomizedBinarize); }, "128"),
-            Peer(size, [](PeerImages& m) {
-                cv::Mat grey, binary;
-                cv::cvtColor(m.work, grey, cv::COLOR_BGR2GRAY);
-                cv::threshold(grey, binary, kThreshold - 1, 255, cv::THRESH_BINARY);
-            }));
+        Add("threshold", size, OursOneClick(size, OneClickCommand::mniCustomizedBinarize, "128"),
+            PeerBinarize(size, kThreshold - 1, cv::THRESH_BINARY));
         // Ours takes the histogram captured when the file was opened; OpenCV
         // computes its own from the grey image.
         Add("otsu", size,
             Ours(size, operations::mniOtsuBinarizeClick, nullptr, [size] { CaptureHistogram(size); }),
-            Peer(size, [](PeerImages& m) {
-                cv::Mat grey, binary;
-                cv::cvtColor(m.work, grey, cv::COLOR_BGR2GRAY);
-                cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            }));
+            PeerBinarize(size, 0, cv::THRESH_BINARY | cv::THRESH_OTSU));
         // The counts the open command captures, through the image object as
         // it does. OpenCV's grey weights differ slightly from the library's,
         // but its grey conversion and histogram are the nearest peer.
         Add("histogram", size, Ours(size, CountLevels), Peer(size, [](PeerImages& m) {
-                cv::Mat grey;
-                cv::cvtColor(m.work, grey, cv::COLOR_BGR2GRAY);
+                const cv::Mat grey = GreyPhoto(m);
                 const int channels[] = {0};
                 const int bins[] = {256};
                 const float range[] = {0, 256};
@@ -95,12 +110,11 @@
             }));
         // The library's own call, which the image object made before.
         Add("histogram_vs_library", size, Ours(size, CountLevels),
-            peerbench::Contender{[] {},
-                                 [size] {
-                                     DWORD histogram[256];
-                                     FreeImage_GetHistogram(peerbench::PhotoBitmap(size), histogram,
-                                                            FICC_BLACK);
-                                 }});
+            Contender{[] {},
+                      [size] {
+                          DWORD histogram[256];
+                          CountWithLibrary(size, histogram);
+                      }});
         Add("gamma", size, Ours(size, operations::mniGammaCorrectClick, "2.2"),
             Peer(size, [](PeerImages& m) {
                 cv::Mat curve(1, 256, CV_8U);
